The library grid benchmark scrolls a screen at a time but says nothing about how long a screen's tiles take, which is what a person scrolling feels. It also only goes downwards, and it usually stops short of the bottom, so the last rows are left out of the worst tile count. Have it go to the very bottom and back to the top. For each direction, report the typical time per screen, the number of screens, and the longest time with its position. The tile and memory figures should cover the whole trip, and the existing output lines should keep their wording and order.

The scrolling part of this benchmark sets contentY, calls grid->updateTiles(), delivers the posted events and then compares tilesAlive() with visibleCount(). That call does the work a person waits for while scrolling, because it makes, moves and pools the tiles for the new view. Nothing measures its duration, however. The only timings are those of the full relayout and the bare height sum, so updateTiles() could become several times slower and the output would show no timing for it.

The route has a gap of its own. The loop runs while y <= end, where end is contentHeight minus the height of the scrolling item, and y grows by whole screens. Unless end is an exact multiple of the height, the last stop lies above the bottom. Take a content height of 2900 and a height of 800. Then end is 2100, the stops are 0, 800 and 1600, and everything from 2400 to 2900 is never inside the view.

That gap matters for the tile figure. The columns of a masonry grid probably end at different heights, so the bottom is a place where few tiles may be visible while the pool still holds some. The worst share of alive to visible tiles could well occur there, and the present loop usually never looks at it.

The view also moves in one direction only. Going back up, tiles enter the band from above, for saves that have already been on screen once. The grid keeps its live tiles by save id and reuses pooled ones, so I expect the two directions to cost about the same. That is an assumption a benchmark should check, and it can only do so if the directions are reported separately.

I put the route into a small function, downAndUp(), which returns the complete list of stops, each with its direction. It appends positions while y < end and then end itself, so the bottom is always included and never appears twice in the downward half. The upward half is the same list in reverse. For the example above the stops are 0, 800, 1600 and 2100, then 2100, 1600, 800 and 0, which makes four screens each way.

Two nested loops, or the loop body moved into a function called once per direction, would work too. With a flat list, though, the existing body stays where it is, and the code that finds the worst share runs unchanged over every stop. The direction is then needed in one place only, to choose which of the two ScrollWay objects takes the time.

The timer covers updateTiles() alone. Setting contentY happens before it starts, while delivering network answers, deferred deletion and grabWindow() come after it has been read. Those steps stand in for the event loop and the renderer, and the occasional grab would otherwise dominate the longest time. The grid's viewportMoved() only calls polish(), so setting contentY schedules an update instead of doing it, and the explicit call still has the tiles to place.

For each direction I report the median, the number of screens, and the longest time with the contentY where it occurred. The median resists noise and already serves the relayout figures. The longest time is noisier, but a single slow screen is exactly what shows up as a stutter, and its position tells whether it belongs to one end of the library. If four downward screens took 0.1, 2, 2 and 9 ms, the line would give 2.00 ms a screen and a longest time of 9.00 ms at 2100. I print no target, because nothing in the code supports a particular limit yet.

The first stop in each direction needs care. At the top the tiles are probably in place already from the initial processEvents(), and the upward half begins at the bottom, where the downward half has just ended. Both calls should therefore be cheap. One cheap sample among the hundreds that 10,000 saves should give hardly moves the median and cannot raise the longest time, so keeping the halves symmetrical is worth it. It also means neither list of times is ever empty, which measure::median() requires since it indexes into the sorted list.

Content shorter than the view behaves better as well. With a content height of 600 and a height of 800, end is -200 today, the body never runs, and the output claims 0 tiles alive for 1 visible, which looks like a perfect result. Clamping end to zero gives one stop at the top in each direction, so the share comes from real tiles.

Some existing numbers may shift. The worst share now includes the bottom and the way back, and the peak memory covers a trip about twice as long. The relayout rounds now start with the view at the top instead of near the bottom, so the comment there says so. The wording and order of the current output lines stay the same, and the two new lines follow the peak memory, which helps anything that reads the output by position. Reaching the bottom may also make the screen ask for another page. The rig hands over the whole library at once, so there is probably none to fetch, but that is worth confirming.

No test is needed for a program that only prints measurements, but a run should confirm a few things. Both directions must report the same number of screens, each longest time must be at least its median, and each position must lie between 0 and the bottom. The drawing rhythm also deserves a look: it now depends on the index of the stop, so a grab still happens at every fiftieth stop across the whole trip.

@@ -1,7 +1,8 @@
 // The library grid with 10,000 saves: the library screen in a window of
-// 1240 × 800, scrolled from the top to the bottom a screen at a time, with
-// the peak memory of the whole process and the tiles alive against those
-// visible (drawn every 50 screens; after every screen the answers of the
+// 1240 × 800, scrolled from the top to the very bottom and back up, a screen
+// at a time, with the peak memory of the whole process, the tiles alive
+// against those visible, and the time updateTiles() takes per screen each
+// way (drawn every 50 screens; after every screen the answers of the
 // picture downloads the tiles start are taken in and what was let go is
 // deleted, as a running window's event loop does — the pictures come from a
 // loopback port where nothing listens, so every load goes through the
@@ -31,6 +32,50 @@
 
 constexpr int saveCount = 10000;
 
+// A place to scroll to, and whether the view comes to it going down or up.
+struct Stop
+{
+    double y;
+    bool down;
+};
+
+// From the top to the bottom a screen at a time, the last step shortened so
+// that it ends at the bottom itself, then back over the same places.
+QList<Stop> downAndUp(double contentHeight, double screen)
+{
+    const double end = std::max(0.0, contentHeight - screen);
+    QList<Stop> stops;
+    for (double y = 0; y < end; y += screen)
+        stops.append(Stop{y, true});
+    stops.append(Stop{end, true});
+    for (qsizetype i = stops.size() - 1; i >= 0; --i)
+        stops.append(Stop{stops.at(i).y, false});
+    return stops;
+}
+
+// How long the tiles took at each stop of one way, and where they took longest.
+struct ScrollWay
+{
+    QList<double> times; // ns
+    double longest = 0;
+    double longestAt = 0; // the contentY of that stop
+
+    void add(double ns, double y)
+    {
+        times.append(ns);
+        if (ns > longest) {
+            longest = ns;
+            longestAt = y;
+        }
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("scrolling %s: %.2f ms a screen over %d screens; longest %.2f ms, at %.0f\n", name,
+                    measure::median(times) / 1e6, int(times.size()), longest / 1e6, longestAt);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,17 +101,23 @@
         return 1;
     }
 
-    // Scroll through everything, a screen at a time, drawing each.
+    // Scroll through everything and back, a screen at a time, timing the tiles of each.
     int worstAlive = 0;
     int worstVisible = 1;
     double worstShare = 0;
-    const double end = scroll->property("contentHeight").toDouble() - scroll->height();
-    for (double y = 0; y <= end; y += scroll->height()) {
-        scroll->setProperty("contentY", y);
+    ScrollWay down;
+    ScrollWay up;
+    const QList<Stop> stops = downAndUp(scroll->property("contentHeight").toDouble(), scroll->height());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const Stop stop = stops.at(i);
+        scroll->setProperty("contentY", stop.y);
+        QElapsedTimer t;
+        t.start();
         grid->updateTiles();
+        (stop.down ? down : up).add(double(t.nsecsElapsed()), stop.y);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (int(y / scroll->height()) % 50 == 0)
+        if (i % 50 == 0)
             view.window.grabWindow(); // drawn now and then: the tiles' pictures and text exist
         const int visible = std::max(1, grid->visibleCount());
         const double share = double(grid->tilesAlive()) / visible;
@@ -77,7 +128,7 @@
         }
     }
 
-    // One full relayout against a bare sum of the same heights.
+    // One full relayout, the view back at the top, against a bare sum of the same heights.
     QList<double> relayout;
     QList<double> bare;
     volatile double sink = 0;
@@ -100,5 +151,7 @@
     std::printf("relayout: %.2f ms; bare sum: %.2f ms\n", measure::median(relayout) / 1e6, measure::median(bare) / 1e6);
     std::printf("tiles alive: %d for %d visible, %.2f x (target <= 2)\n", worstAlive, worstVisible, worstShare);
     std::printf("peak memory: %.1f MB (target <= 150)\n", measure::peakKb() / 1024.0);
+    down.print("down");
+    up.print("up");
     return 0;
 }
